Settings exported from the Windows registry editor as plain text cannot be used in the Linux registry file. A bracketed section line and the quoted name lines under it are dropped without notice, so anyone moving a workbench from Windows has to retype each setting in the tab-separated form.

Reading the file should also accept these sections for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with string and dword values. Numbers should end up as decimal text, as the Linux store keeps them. Existing tab-separated entries must read as before, and the written format must not change.

The reader in Parse knows a single form of entry: a line with three tabs that separate hive, key, name and value. An export from the Windows registry editor looks different. It names the hive and key once in a bracketed section line and then lists values as a quoted name, an equals sign and the data. Those lines normally contain no tabs, so count stays at 0, the check for three fields fails and the loop moves on.

The loss is silent, and it probably becomes permanent. The program loads the store by passing the file's bytes to Parse, and it writes the file back from Serialize. If someone pastes an export into the file and the workbench then changes a setting, the rewritten file most likely no longer contains the pasted text, because the store never held it.

Take a section line [HKEY_CURRENT_USER\SOFTWARE\Example] followed by "RunOptions"=dword:0000000a. Under the present code both lines have zero tabs and are dropped, so the store gains no entry. With the new code the first line sets the current section, and the second one stores RunOptions with the value 10 under SOFTWARE\Example in the current user hive. Serialize then writes it as an ordinary HKCU line.

The value has to be 10 and not 0000000a, because registry.h says that the Linux store keeps REG_DWORD values as decimal text. If the hex digits were copied as they stand, a later numeric read would probably fail on the letter, and for digits such as 00000010 it could silently yield ten instead of sixteen. So I convert while parsing. DwordToDecimal accepts one to eight hex digits, which always fit in a std::uint32_t, and rejects anything longer or containing another character.

Strings need their own decoding. An export writes a backslash as two backslashes and a quote as backslash plus quote, so "Path"="C:\\Data\\in" must become C:\Data\in. The tab-separated form uses %XX escapes instead, and I must not mix the two. A literal %41 inside an exported string is three ordinary characters and has to stay that way, so the exported path never goes through Unescape. TakeQuoted handles only the two backslash sequences and keeps a backslash before any other character.

I consider a separate import routine, but the class declaration lives in the header and callers already go through Parse. Recognising the lines there means that the existing load path picks them up without any caller changing. I also consider converting the whole text to the tab form first and then parsing it. That would mean escaping every value only to unescape it again, while calling store.Set directly gives the same entry with less work.

Compatibility rests on the first character of a line. A tab-separated entry must start with a hive tag such as HKLM, and no tag starts with a bracket or a double quote. A line that starts with either of them therefore cannot be a valid entry today, even if it happens to contain three tabs. Taking those two characters as the switch leaves each valid tab-separated entry on its present path.

The long hive names belong in ParseSection and not in ParseHive. If ParseHive accepted them, tab-separated lines with HKEY_LOCAL_MACHINE in the first field would start to load as well. That would widen the native format, which nobody needs for this purpose. ParseSection compares the names without regard to case, as ParseHive does for the short tags.

The section state needs care when a bracketed line is not usable. An export may contain HKEY_USERS, or a section with a leading minus that asks for deletion. If such a line left the previous section in force, the values below it would land under the wrong key. So each line that starts with a bracket assigns inSection from the result of ParseSection, and a rejected one ends the section. Quoted lines are then ignored until the next accepted section.

Some value lines stay ignored on purpose: binary and other hex types, the unnamed default value written with an at sign, and the deletion form with a minus after the equals sign. The store holds named text values, so there is no sensible entry to make from the first two, and a settings file that is being read is not the place to carry out deletions. The title line of an export needs no special handling, since it has no tabs and falls out at the existing check. An export saved as UTF-16 has to be converted to plain text first, because Parse works on single bytes.

Repeated settings follow from using store.Set for both forms. When the same hive, key and name occur in a tab-separated line and in a section, the later one in the file supplies the value. This matches the rule that the header gives for repeated entries, so pasting an export at the end of the file overrides what stands above it. Serialize needs no new code, and only its comment should say that the form in which an entry was read does not matter.

A test should parse a section with one string and one dword and check both values, including C:\Data\in and 10. It should check that ffffffff gives 4294967295 and that nine digits give no entry. Another case should put an HKEY_USERS section after a valid one and confirm that its values appear nowhere. I also want a tab-separated line between two exported values, to show that it loads normally and does not end the section. Finally, serialising and parsing again should return the same entries, including an exported string that contains %41.

@@ -1,6 +1,9 @@
-// Text form of the workbench registry file; the format is described in registry_store.h.
+// Text form of the workbench registry file; the format is described in registry_store.h. Parse also
+// reads sections pasted from a plain-text export of the Windows registry editor; Serialize never
+// writes that form.
 #include "platform/posix/registry_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform::posix {
@@ -76,6 +79,48 @@
     return out;
 }
 
+// Takes a double-quoted string off the front of text. An export escapes only the backslash and the
+// quote, each with a backslash; a backslash before any other character is kept. Returns false when
+// either quote is missing.
+bool TakeQuoted(std::string_view& text, std::string& out) {
+    if (text.empty() || text.front() != '"') return false;
+    out.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+        out.push_back(text[i]);
+    }
+    return false;
+}
+
+// The store keeps numbers as decimal text, so 0000000a becomes 10.
+bool DwordToDecimal(std::string_view digits, std::string& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    out = std::to_string(number);
+    return true;
+}
+
+// Reads "name"="text" or "name"=dword:0000000a. Other types, the unnamed default value (@=) and
+// deletions ("name"=-) return false.
+bool ParseExportedValue(std::string_view line, std::string& name, std::string& value) {
+    constexpr std::string_view kDword = "dword:";
+    if (!TakeQuoted(line, name) || name.empty()) return false;
+    if (line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    if (TakeQuoted(line, value)) return line.empty();
+    if (!EqualsNoCase(line.substr(0, kDword.size()), kDword)) return false;
+    return DwordToDecimal(line.substr(kDword.size()), value);
+}
+
 // Hive tags compare without regard to case, so hklm is accepted; any other text leaves hive unset
 // and returns false.
 bool ParseHive(std::string_view text, Hive& hive) {
@@ -90,18 +135,49 @@
     return false;
 }
 
+// Reads an exported section line such as [HKEY_CURRENT_USER\SOFTWARE\Example]; the key is literal
+// there. Other hives and the deletion form [-HKEY_...] return false.
+bool ParseSection(std::string_view line, Hive& hive, std::string& key) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    line = line.substr(1, line.size() - 2);
+    const std::size_t slash = line.find('\\');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view tag = line.substr(0, slash);
+    const bool machine = EqualsNoCase(tag, "HKEY_LOCAL_MACHINE");
+    if (!machine && !EqualsNoCase(tag, "HKEY_CURRENT_USER")) return false;
+    hive = machine ? Hive::LocalMachine : Hive::CurrentUser;
+    key = TrimKey(line.substr(slash + 1));
+    return !key.empty();
+}
+
 }  // namespace
 
 // Splits at line feeds and drops one trailing carriage return, so CRLF files read the same; empty
-// lines and header lines are skipped.
+// lines and header lines are skipped. Exported sections may stand among the tab-separated entries.
 RegistryStore RegistryStore::Parse(std::string_view text) {
     RegistryStore store;
+    // The exported section that quoted value lines belong to; meaningful only while inSection.
+    bool inSection = false;
+    Hive sectionHive = Hive::LocalMachine;
+    std::string sectionKey;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = (end == std::string_view::npos) ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line == kHeader) continue;
+
+        // No hive tag starts with '[' or '"', so these tests never take a tab-separated entry. A
+        // section that can't be used still ends the one before it.
+        if (line.front() == '[') {
+            inSection = ParseSection(line, sectionHive, sectionKey);
+            continue;
+        }
+        if (line.front() == '"') {
+            std::string name, value;
+            if (inSection && ParseExportedValue(line, name, value)) store.Set(sectionHive, sectionKey, name, value);
+            continue;
+        }
 
         std::string_view fields[4];
         std::size_t count = 0;
@@ -113,7 +189,7 @@
             fields[count++] = line.substr(0, tab);
             line.remove_prefix(tab + 1);
         }
-        // Lines with fewer than three tabs are dropped.
+        // Other lines with fewer than three tabs are dropped, the title line of an export included.
         if (count != 3) continue;
         fields[3] = line;
 
@@ -131,7 +207,8 @@
     return store;
 }
 
-// Writes the header, then one escaped line per entry in insertion order.
+// Writes the header, then one escaped line per entry in insertion order, whichever form the entry
+// was read from.
 std::string RegistryStore::Serialize() const {
     std::string out(kHeader);
     out.push_back('\n');
